When a caller of `UncancellableCalls::run()` leaves before its call has started, the call stays queued and still runs once a thread is free. This happens when the caller's runner stops while the call waits for a thread, and when handing the call to a thread throws. The caller has already been told that the call was cancelled or failed, yet the library is asked anyway and a thread is taken from calls that somebody waits for. A call whose caller has left before it started must not run. A call already under way still runs on unwaited, and what callers receive stays the same.

The header says that when the caller's runner stops, the call, "if it started, runs on unwaited". The code does not honour the other half of that sentence. `wait()` tests `impl_->closed || thread_cancel_requested()` and returns `ending(what)` at once, but it does nothing about the job that `post()` pushed onto `impl_->queue`. If no thread has taken that job yet, it stays there, and a thread that becomes free probably takes it like any other.

Take a facility built with one thread. Call A holds the thread and call B is queued behind it, then the runner of B's caller stops. Under the present lines B's caller gets Cancelled with "the program is ending: B had not answered", and the queue still holds B. When A ends, B runs for nobody, and if its library blocks, it occupies the only thread. With the change B's caller gets the same status and message, but B leaves the queue first, so the thread is free for the next call that has a waiting caller.

There is a second way to leave a job behind. `post()` pushes the job and then calls `find_thread()`, which probably starts a `std::thread` when none is free, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves `post()` with the job still at the back of the queue, so the caller sees a failure while its call can run later. The job has to come off the queue before the exception goes on. I keep the exception itself, because returning false would make `run()` answer that the program is ending, which is not true.

For the withdrawal, `wait()` must recognise its own job. The name in `what` is not enough, because two callers can ask for the same thing at once and one would remove the other's job. A numeric ticket would have to travel from `post()` to `wait()`, whose signatures are declared in the header and used by the `run()` template there. However, `run()` calls both on the caller's thread and is synchronous, so a thread has at most one job outstanding. The caller's `std::thread::id`, stored in `Job`, therefore identifies the job without touching the header. This also makes the cleanup in `post()` necessary: a stale job with the same id could otherwise be withdrawn in place of the current one.

The removed job must not be destroyed while `mu` is held, since it owns whatever the call captured, and those destructors are arbitrary code. In `withdraw()` I declare the local `Job` before the `lock_guard`, so the lock is released first. In `post()` I move the function back into the `job` parameter, which outlives the local lock. The cost is that the captures of a withdrawn call are now destroyed on the caller's thread, which is acceptable because they came from that caller.

The race with a thread taking the job is settled by `mu`. If the thread gets there first, `withdraw()` finds no job with the caller's id and does nothing, so the call has started and runs on unwaited as documented. If the caller gets there first, a thread that was woken for the job should find the queue empty and go back to waiting; I still have to check that its wait uses a predicate.

The closed case stays separate. `close()` takes the unstarted jobs itself, so `wait()` can return `ending(what)` without taking `mu`, exactly as it does now. Only the cancel path takes the lock, and it holds it just for a search through the queue and one erase.

A test should build a facility with one thread, block it with a first call, and queue a second call from a thread whose `ThreadCancelScope` flag is then set. After the second caller has its Cancelled status, the test releases the first call, runs a third, and checks that the second call's body never ran. A companion case should cancel the caller of a call that has started and check that this call still finishes. The failure to start a thread is hard to provoke portably, so I would check that path by reading.

@@ -22,6 +22,7 @@
 struct UncancellableCalls::Impl {
   struct Job {
     std::string what;
+    std::thread::id caller;  // the thread whose run() waits for the answer
     std::function<Deliver()> run;
   };
   struct Worker {
@@ -51,6 +52,20 @@
       const std::thread::id id = t.get_id();
       workers[id].thread = std::move(t);
     }
+  }
+
+  // Drops the calling thread's job if no thread has taken it yet. run()
+  // returns only when its wait is over, so a thread has one job at most and
+  // its id tells which.
+  void withdraw() {
+    Job mine;  // destroyed after the lock is released, with what the call holds
+    std::lock_guard lock(mu);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [caller](const Job& job) { return job.caller == caller; });
+    if (found == queue.end()) return;  // started: it runs on unwaited
+    mine = std::move(*found);
+    queue.erase(found);
   }
 
   void work() {
@@ -92,8 +107,16 @@
 bool UncancellableCalls::post(const std::string& what, std::function<Deliver()> job) {
   std::lock_guard lock(impl_->mu);
   if (impl_->closed) return false;
-  impl_->queue.push_back({what, std::move(job)});
-  impl_->find_thread(impl_);
+  impl_->queue.push_back({what, std::this_thread::get_id(), std::move(job)});
+  try {
+    impl_->find_thread(impl_);
+  } catch (...) {
+    // The caller leaves with this failure, so its call must not run later.
+    // Back in `job`, it is destroyed after the lock is released.
+    job = std::move(impl_->queue.back().run);
+    impl_->queue.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -104,7 +127,11 @@
 Status UncancellableCalls::wait(const std::string& what,
                                 const std::function<bool(std::chrono::milliseconds)>& ready) {
   for (;;) {
-    if (impl_->closed || thread_cancel_requested()) return ending(what);
+    if (impl_->closed) return ending(what);  // close() drops what has not started
+    if (thread_cancel_requested()) {
+      impl_->withdraw();
+      return ending(what);
+    }
     if (ready(kCancelLook)) return Status::Ok();
   }
 }
